Several binding tests check that a callback stays silent after its widget is deleted, its subscription is cancelled or its holder is gone. They never show that this callback was still answering changes beforehand. A cell listener or a second widget's watch that never fires at all passes them today, so a broken binding can look like a correctly ended one. Please make these tests show first that the callback reacts to ordinary changes, and only then that it stops. The existing guarantees about silence and watcher counts must stay checked. Library behaviour does not change.

The tests in question prove an absence: after some event, a callback is not called. Such a check only means something if the callback would have been called without that event. In the present code that premise is mostly missing, so the checks accept a subscription that never worked as readily as one that ended properly.

The clearest case is `deletedWidgetIsNeverCalled`. It registers a watch on `names`, a listener on `selected` and a listener on `names`, then requires `calls` to be 1. That single call comes from the watch at registration. The label is deleted before `selected` is set and before any publication is delivered, so neither listener has a chance to run while the label lives. The final check is again that `calls` is 1.

Suppose `listen` on a cell registered the callback but `set` never reached it. Under the present lines `calls` is 1 after registration and still 1 at the end, and the watcher counts fall to 0 because the label is gone, so the test passes. With the new sequence I set `selected` to "c1", add "ada" and run a turn while the label exists. The expected record is "watch", "cell listener", "watch", "listener". The broken cell would leave "cell listener" out, and the comparison would fail before the deletion is even reached.

I want a `QStringList` there instead of an integer. Three callbacks share the counter, so a total of 4 could hide one callback that runs twice and another that does not run at all. The next test already records its calls by name in a list, so the same form fits, and a failing comparison then shows which callback is at fault. It also pins the order in which the watch and the listener on `names` hear a publication. That order should hold, because the node documents its subscribers as kept in registration order.

The deletion itself must keep its difficult timing. Today "ada" is added just before `delete label`, so a publication is pending when the widget goes. I keep that by adding "bob" directly before the deletion, then setting the cell to a new value, running a turn and adding one more name. The cell value has to differ from "c1", because `set` does nothing when the value is equal, and the silence would then be meaningless again. Clearing `calls` after the live phase makes the last expectation simply an empty list.

The watcher counts have the same weakness: a count of 0 at the end says little if it was never anything else. Before the deletion `names` should count 2, for its watch and its listener, and `selected` should count 1. I check both, so the existing zeros show that the deletion really released them.

In `widgetDeletedByAnEarlierCallbackIsSkipped` the first callback deletes the second widget on the first non-empty list. The record is then "first", "second", "first", where the first two entries are the registration calls. If a publication only ever reached the first subscriber, that record would be identical and the test would pass. When the deletion waits until the list holds more than one name, adding "ada" must give "first", "second", "first", "second". The faulty delivery would stop at three entries and fail. Adding "bob" then deletes the second widget, and exactly one further "first" is expected.

The cell half of that test needs the same treatment. Its first listener deletes the second widget on any change, so the second listener is never heard. I make the deletion depend on `next > 1`. Setting 1 must then produce "first listener" and "second listener", and setting 2 must produce "first listener" alone. The replacement widget is the one that counts here, since the original one is already deleted in the `names` half. A stale listener from the original would show up as an extra entry after the first change. I also check `secondGuard` around the deletions, so that the skipped callback is tied to a widget that is really gone.

`callbackMayCancelItsOwnSubscription` is a little better, because its callback does run for "ada". However, it cancels on that very first publication. A watch that delivers one publication and then falls silent by itself would still end with `calls` at 2. With the cancellation put off until the list has two names, "ada" must bring `calls` to 2 with the subscription still active. "bob" must bring it to 3 and end the subscription, and a third name must leave it at 3.

`widgetMayOutliveTheHolder` adds "ada" and lets `names` go out of scope before any turn, so the 1 it expects is the registration call alone. I let "ada" be delivered first, which raises `calls` to 2, and then add "bob" just before the scope closes. The publication pending at destruction is still covered, and the final value of 2 now describes a watch that is known to deliver.

One alternative is to leave these tests alone and cover ordinary delivery in separate ones, and other state tests probably do some of that. It would not help here, though, because a separate test says nothing about these particular registrations, with these contexts and in this order. Keeping the proof of life next to the check of silence makes each test stand by itself. The deletion and cancellation conditions in the callbacks have to move along with it, or the live phase would end the subscription too early.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: watchers hear a publication at most once per turn, cell listeners hear each change at once, and `turn` runs what was posted before it. For that reason I run a separate turn between consecutive additions wherever both deliveries are counted, since two additions in one turn would be coalesced into a single call.

@@ -31,28 +31,38 @@
     Names names;
     Cell<QString> selected;
     auto *label = new QLabel;
-    int calls = 0;
+    QStringList calls;
     watch(label, names, [label, &calls](const QStringList &list) {
-        ++calls;
+        calls << u"watch"_s;
         label->setText(list.join(u','));
     });
     listen(label, selected, [label, &calls](const QString &, const QString &next) {
-        ++calls;
+        calls << u"cell listener"_s;
         label->setText(next);
     });
     listen(label, names, [label, &calls](const QStringList &, const QStringList &) {
-        ++calls;
+        calls << u"listener"_s;
         label->clear();
     });
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, QStringList { u"watch"_s });
 
+    // All three are heard while the label lives, or their silence later would prove nothing.
+    selected.set(u"c1"_s);
     names.add(u"ada"_s);
+    turn();
+    QCOMPARE(calls, (QStringList { u"watch"_s, u"cell listener"_s, u"watch"_s, u"listener"_s }));
+    QCOMPARE(names.watcherCount(), 2);
+    QCOMPARE(selected.watcherCount(), 1);
+
+    // The label goes while a publication is pending.
+    calls.clear();
+    names.add(u"bob"_s);
     delete label;
-    selected.set(u"c1"_s);
+    selected.set(u"c2"_s);
     turn();
-    names.add(u"bob"_s);
+    names.add(u"eve"_s);
     drain();
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, QStringList {});
     QCOMPARE(names.watcherCount(), 0);
     QCOMPARE(selected.watcherCount(), 0);
 }
@@ -67,16 +77,17 @@
     QPointer<QLabel> secondGuard = second;
     watch(first, names, [&](const QStringList &list) {
         calls << u"first"_s;
-        if (!list.isEmpty())
+        if (list.size() > 1)
             delete secondGuard.data();
     });
     watch(second, names, [&, second](const QStringList &list) {
         calls << u"second"_s;
         second->setText(list.join(u','));
     });
-    listen(first, cell, [&](int, int) {
+    listen(first, cell, [&](int, int next) {
         calls << u"first listener"_s;
-        delete secondGuard.data();
+        if (next > 1)
+            delete secondGuard.data();
     });
     listen(second, cell, [&, second](int, int next) {
         calls << u"second listener"_s;
@@ -85,7 +96,16 @@
 
     names.add(u"ada"_s);
     turn();
-    QCOMPARE(calls, (QStringList { u"first"_s, u"second"_s, u"first"_s }));
+    // The first publication reaches both widgets; the next one deletes the second.
+    QCOMPARE(calls, (QStringList { u"first"_s, u"second"_s, u"first"_s, u"second"_s }));
+    QVERIFY(!secondGuard.isNull());
+    names.add(u"bob"_s);
+    turn();
+    QCOMPARE(calls.mid(4), QStringList { u"first"_s });
+    QVERIFY(secondGuard.isNull());
+
+    // The same for a cell, with a new second widget.
+    calls.clear();
     second = new QLabel;
     secondGuard = second;
     listen(second, cell, [&, second](int, int next) {
@@ -93,7 +113,11 @@
         second->setNum(next);
     });
     cell.set(1);
-    QCOMPARE(calls.mid(3), QStringList { u"first listener"_s });
+    QCOMPARE(calls, (QStringList { u"first listener"_s, u"second listener"_s }));
+    QVERIFY(!secondGuard.isNull());
+    cell.set(2);
+    QCOMPARE(calls.mid(2), QStringList { u"first listener"_s });
+    QVERIFY(secondGuard.isNull());
     delete first;
 }
 
@@ -105,17 +129,25 @@
     Subscription subscription;
     subscription = watch(&screen, names, [&](const QStringList &list) {
         ++calls;
-        if (!list.isEmpty())
+        if (list.size() > 1)
             subscription.cancel();
     });
     QVERIFY(subscription.isActive());
 
     names.add(u"ada"_s);
     turn();
+    QCOMPARE(calls, 2);
+    QVERIFY(subscription.isActive());
+    QCOMPARE(names.watcherCount(), 1);
+
+    // This call cancels; the publication after it is not heard.
+    names.add(u"bob"_s);
+    turn();
+    QCOMPARE(calls, 3);
     QVERIFY(!subscription.isActive());
-    names.add(u"bob"_s);
+    names.add(u"eve"_s);
     drain();
-    QCOMPARE(calls, 2);
+    QCOMPARE(calls, 3);
     QCOMPARE(names.watcherCount(), 0);
 }
 
@@ -127,7 +159,11 @@
         Names names;
         watch(&label, names, [&](const QStringList &) { ++calls; });
         names.add(u"ada"_s);
+        turn();
+        QCOMPARE(calls, 2);
+        // Still pending when the holder goes.
+        names.add(u"bob"_s);
     }
     drain();
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, 2);
 }
